Two short key window tests can pass when the window misbehaves. In the every-channel test, a refused short form such as "80.1" goes unnoticed, because the slot already holds that channel from "80.10". The Enter test types 80.1, which the European plan refuses, so an Enter that applied would send no notice either. Both tests should fail in those cases, and the frequency kept after Enter should be shown to reach Apply.

Both tests have the same flaw: their last check also holds when Apply has stored nothing. In `EveryFmChannelIsStoredExactly`, the two texts of a channel go into key 0 one after the other, and both are compared with the same value, `f | CPresetStore::kFmBit`. The first text leaves exactly the value that the second one is meant to produce. A wrongly rounded short form is caught, but a short form that Apply refuses is not.

Take `f` = 8010. The texts are "80.10" and "80.1". Under the present lines, "80.10" stores 8010 with the FM bit. If "80.1" were then refused, `Stored(FM, 0)` would still return that value and the `ASSERT_EQ` would pass. If slot 0 is cleared before each text is typed, the same refusal leaves 0 there and the assertion fails with "80.1" as its message. The comment above the loops presents the repeated writing of key 0 as a guarantee that the last typed value is read, and that is only true if every Apply writes, so it has to change too.

I considered giving each text form its own key, which would avoid extra profile writes. However, leaving the frequency box can also move the key box to a matching row, so that variant would make this test depend on key selection as well. Clearing through `CPresetStore::ClearSlot` keeps key 0 and the existing sequence. It costs one more profile write per text, which I accept for a direct check. I assert its result, so that a failed clear cannot bring the old weakness back.

The Enter test sets "80.1" and expects no preset notice. The window opens under the European plan there, and 80.1 lies below that plan's FM band. `CPresetStore::BuildValue` gives no value for a frequency outside the limits, so an Enter that wrongly applied would probably be refused silently, and `PresetNotices()` would be 0 either way. With "90.1", which that plan accepts, the same fault would store 9010 with the FM bit and send a notice. I therefore also check that slot 0 and its list row are still empty after Enter. Slot 0 is the right one to look at because no preset is written in this test, and the window then opens on the first empty slot; the `KeyIndex()` check pins that down.

The comment above the test says that the typed frequency stays for Apply, yet the test never clicks Apply. Doing so at the end proves that claim, and it also proves that 90.1 is a frequency the window takes, so the zero notices before it mean something. I pass the box's own text back through `Type`, because that sends the focus-out a user causes by leaving the box, and it uses what Enter really left there instead of a fresh literal. After Apply the slot should hold 9010 with the FM bit, the row should read "90.1MHz" as typed, and exactly one notice should have gone out.

@@ -234,14 +234,17 @@
     m_nTuned = 9010;  // the station tuned, as the window opens on it
     Dlg();
     EXPECT_EQ(Dlg().GetDlgItemText(CShortKeyDlg::IDC_FREQUENCY), "90.10");
-    // Both plans, each 10-unit channel from the lower edge to the upper, typed two ways; each
-    // Apply writes key 0 again, so Stored(FM, 0) always holds the last one typed.
+    // Both plans, each 10-unit channel from the lower edge to the upper, typed two ways, each
+    // applied to key 0.
     for (const int nPlan : {kJapan, kEurope}) {
         UsePlan(nPlan);
         const CTuningSteps steps = m_rig.Core().Steps(FM);
         for (unsigned f = steps.Lower(); f <= steps.Upper(); f += 10) {
             const std::string strShown = CPresetStore::FrequencyNumber(FM, f);
             for (const std::string& strText : {strShown, strShown.substr(0, strShown.size() - 1)}) {
+                // Both texts give the same value: without the clearing, the second one could be
+                // refused and the slot would still hold what the first one stored.
+                ASSERT_TRUE(CPresetStore(m_rig.m_profile).ClearSlot(FM, 0)) << strText;
                 Type(CShortKeyDlg::IDC_FREQUENCY, strText.c_str());
                 Combo(CShortKeyDlg::IDC_KEY).setCurrentIndex(0);
                 Click(CShortKeyDlg::IDC_APPLY);
@@ -254,16 +257,28 @@
 // Enter in the frequency box neither applies nor closes: the typed frequency
 // stays for Apply.
 TEST_F(ShortKeyDlgTest, EnterKeepsTheWindowAndTheTypedFrequency) {
-    // Text set without a focus-out, so only Enter can act on it.
-    Dlg().GetDlgItemAs<QLineEdit>(CShortKeyDlg::IDC_FREQUENCY)->setText("80.1");
+    // Text set without a focus-out, so only Enter can act on it. The European plan takes 90.1, so
+    // an Enter that applied would store it and send a notice.
+    Dlg().GetDlgItemAs<QLineEdit>(CShortKeyDlg::IDC_FREQUENCY)->setText("90.1");
     PressEnter(CShortKeyDlg::IDC_FREQUENCY);
     QApplication::processEvents();
     // The window survives despite WA_DeleteOnClose, and no preset notice went out.
     ASSERT_FALSE(m_pDlg.isNull());
     EXPECT_TRUE(Dlg().IsWindow());
     EXPECT_TRUE(Dlg().isVisible());
-    EXPECT_EQ(Dlg().GetDlgItemText(CShortKeyDlg::IDC_FREQUENCY), "80.1");
+    EXPECT_EQ(Dlg().GetDlgItemText(CShortKeyDlg::IDC_FREQUENCY), "90.1");
     EXPECT_EQ(PresetNotices(), 0);
+    // With no presets the window is on key 0, the first empty slot, which is still empty.
+    EXPECT_EQ(Dlg().KeyIndex(), 0);
+    EXPECT_EQ(Stored(FM, 0), 0u);
+    EXPECT_EQ(Cell(0, 2), "");
+
+    // Leaving the box and clicking Apply stores the very text that Enter left in it.
+    Type(CShortKeyDlg::IDC_FREQUENCY, Dlg().GetDlgItemText(CShortKeyDlg::IDC_FREQUENCY).c_str());
+    Click(CShortKeyDlg::IDC_APPLY);
+    EXPECT_EQ(Stored(FM, 0), 9010u | CPresetStore::kFmBit);
+    EXPECT_EQ(Cell(0, 2), "90.1MHz");
+    EXPECT_EQ(PresetNotices(), 1);
 }
 
 TEST_F(ShortKeyDlgTest, AFailedWriteIsReportedInTheLanguageAndNotShown) {
